The large-dictionary editor test spends much of its time on its own preparation rather than on the editor it checks. It formats 100,000 entries through a general-purpose formatter into a string that keeps growing, fills a second complete text editor just to have something to compare with, and joins several multi-megabyte copies to check the saved file. Make this preparation and checking cheaper, so that the run time goes to the editor under test. The dictionary must stay the same byte for byte, and each existing check must stay as strict as it is now.

The work in this test that scales with LargeEntryCount falls into two groups: what the program does with a large file, and what the test does to prepare that file and judge the result. The first group is the subject of the test. The second is overhead, and the present lines make it heavier than it needs to be in three places.

The most expensive one is probably the reference. The test creates a QPlainTextEdit named reference, gives it the converted dictionary through setPlainText, and then uses it only through toPlainText. With two lines per entry, that builds a second document of 200,001 text blocks, the same number that the blockCount check expects of the real editor. The test then flattens that document back into a QString for the comparison after loading, and flattens it again for the comparison after undo. The widget adds nothing to either check, because only its plain text is ever read.

For this input the text that goes in is also the text that comes out. The dictionary holds ASCII, the accented letter at byte 0xE9 and line ends, and I see none of the characters that toPlainText rewrites, such as the no-break space. So a plain QString named loaded can stand where reference.toPlainText() stands. The editor is still compared over its whole length, and now against the expected text itself instead of what another widget returns for it.

The expected text still has to come from bytes, so that a mistake in the builder cannot hide behind a second, separately written version of the dictionary. The present line converts to Unicode first and then replaces each CR LF pair with LF across 200,000 line ends. In these bytes a CR only ever occurs directly before an LF, so removing each CR gives the same text. I do that with std::erase on the byte string, in one pass before AnsiToUnicode, which also leaves fewer characters to convert. This belongs in a small helper, EditorText, whose comment states the rule about line ends.

The second place is LargeDictionary. It calls snprintf once per entry, so the same format string is parsed 100,000 times, and it appends to a string that has reserved nothing, which means repeated reallocation and copying on the way to about 4 MB. Both tests in the file build this dictionary, so the cost is paid twice per run. The entry is simple: fixed text around the same number written twice, once padded to six digits and once unpadded. Plain appends and std::to_chars cover that without a format string.

I also considered building the dictionary once and sharing it between the tests. That would hide the cost of the builder rather than reduce it, and it would keep about 4 MB alive for the rest of the test program. Each case currently makes its own input, and I prefer to keep it that way and make the construction itself cheap.

For the capacity, I do not want a hand-counted byte length that goes stale when the entry text changes. The last number has the most digits, so its entry is the longest one. The new code appends that entry to a scratch string and reserves its size times LargeEntryCount. The last entry takes 41 bytes, so the reservation is 4,100,000 bytes, while the finished dictionary takes 3,988,895. The small surplus is harmless, and the main loop never has to reallocate.

The bytes must not change, and two entries show that they do not. For number 1, the present format gives mot000001, CR LF, two spaces, the bracketed definition ending in 1, and CR LF, 36 bytes in all. In the new code std::to_chars yields the single digit 1, AppendNumber puts five zeros before it for the word, and the second call with width 1 adds no padding, so the same 36 bytes result. For number 100000, both versions write mot100000 without padding, and both produce 41 bytes. In the editor's text the first entry becomes 34 characters, because its two CRs are gone, which is also what the CR LF replacement gives today.

AppendNumber needs a buffer that std::to_chars cannot overrun. An int has at most digits10 + 1 decimal digits when it is not negative, and the buffer has exactly that size. A negative value would need room for a sign as well, so the comment says that the value is not negative. The loop only passes numbers from 1 to LargeEntryCount.

The third place is the check of the saved file. The present expression takes a substr of each half of bytes and joins the halves around the inserted entry, which creates temporaries of a megabyte or more and probably reallocates while joining them. The new code reserves the exact final size and appends the first half, the inserted entry and the second half directly from bytes. A missing offset still fails loudly: append with a start position past the end throws std::out_of_range, just as substr does. The comparison remains a full equality with what Read returns.

The comparisons stay inside EXPECT_TRUE with == instead of moving to EXPECT_EQ, because a failure would otherwise try to print megabytes of text. The checks on block count, caret and selection that follow the text comparison stay as they are. They matter more now that no second widget is involved, since the block count is what pins down one line per block.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover the new helpers. If AppendEntry or EditorText were wrong about a line end or a digit, the comparison of the loaded text, the saved file or the block count would probably expose it. The cstdio header goes, since snprintf was its only use here, and charconv, iterator, limits and string come in for what the helpers call. The program's C++20 headers make std::erase for strings a safe choice.

@@ -13,21 +13,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr int LargeEntryCount = 100'000;
 
-// Entries in the form the utility writes, with the code page's accented letters.
+// Appends Value, which is not negative, in decimal, with zeros before it up to Width digits.
+void AppendNumber(std::string& bytes, int value, size_t width)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width)
+        bytes.append(width - count, '0');
+    bytes.append(digits, count);
+}
+
+// Appends entry Number in the form the utility writes, with the code page's accented letters.
+void AppendEntry(std::string& bytes, int number)
+{
+    bytes.append("mot");
+    AppendNumber(bytes, number, 6);
+    bytes.append("\r\n  [d\xE9""finition num\xE9ro ");
+    AppendNumber(bytes, number, 1);
+    bytes.append("]\r\n");
+}
+
+// Entries 1 to LargeEntryCount, one after the other.
 std::string LargeDictionary()
 {
+    // The last number has the most digits: with room for its entry every time, the text never
+    // moves while it grows.
+    std::string longest;
+    AppendEntry(longest, LargeEntryCount);
     std::string bytes;
-    char entry[96];
+    bytes.reserve(longest.size() * static_cast<size_t>(LargeEntryCount));
     for (int i = 1; i <= LargeEntryCount; ++i)
-        bytes.append(entry, static_cast<size_t>(std::snprintf(entry, sizeof entry,
-                                                              "mot%06d\r\n  [d\xE9""finition num\xE9ro %d]\r\n", i, i)));
+        AppendEntry(bytes, i);
     return bytes;
 }
 
@@ -35,6 +62,14 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The text the editor holds for a file of these bytes, in which a CR only ever stands before an
+// LF: each line end is the LF alone.
+QString EditorText(std::string bytes)
+{
+    std::erase(bytes, '\r');
+    return platform::AnsiToUnicode(bytes);
 }
 
 // Runs the event loop until the editor holds the whole text; false past a minute.
@@ -65,9 +100,8 @@
 
     // As setPlainText leaves it: the whole text, one line a block, caret at the start, unmodified,
     // nothing to undo.
-    QPlainTextEdit reference;
-    reference.setPlainText(platform::AnsiToUnicode(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    EXPECT_TRUE(window.rtxtEditor->toPlainText() == reference.toPlainText());
+    const QString loaded = EditorText(bytes);
+    EXPECT_TRUE(window.rtxtEditor->toPlainText() == loaded);
     EXPECT_EQ(window.rtxtEditor->document()->blockCount(), 2 * LargeEntryCount + 1);
     EXPECT_EQ(window.rtxtEditor->textCursor().position(), 0);
     EXPECT_FALSE(window.rtxtEditor->textCursor().hasSelection());
@@ -86,10 +120,14 @@
     window.btnEditorSaveClick();
     EXPECT_TRUE(dialogs_->ErrorBoxes.empty());
     EXPECT_TRUE(dialogs_->MessageBoxes.empty());
-    EXPECT_TRUE(Read("grand.dat") == bytes.substr(0, offset) + "lapin\r\n  [rongeur \xE0 longues oreilles]\r\n" + bytes.substr(offset));
+    const std::string inserted = "lapin\r\n  [rongeur \xE0 longues oreilles]\r\n";
+    std::string saved;
+    saved.reserve(bytes.size() + inserted.size());
+    saved.append(bytes, 0, offset).append(inserted).append(bytes, offset);
+    EXPECT_TRUE(Read("grand.dat") == saved);
     // The typing is undone as one step, back to the text as loaded.
     window.rtxtEditor->undo();
-    EXPECT_TRUE(window.rtxtEditor->toPlainText() == reference.toPlainText());
+    EXPECT_TRUE(window.rtxtEditor->toPlainText() == loaded);
 }
 
 TEST_F(TIndexTest, EditorClosedWhileLoadingStopsTheLoad)
